When a configuration file or the start-up settings file holds an entry with a misspelled key, an unknown section, or a known key under the wrong section header, the reason only says that it is no setting or section of this program. For a known key in the wrong section that is misleading, because the program does have the setting. Please have the named reasons say where such a key belongs, or which single similar key of the same section, or which similar section, was probably meant. What is dropped must not change, and reasons without a plausible guess keep their present wording.

The reasons for dropped lines are built while the INI text is read. A key that `registered` does not hold in the current section gives the quoted line plus " is no setting of this program". A section that `registered` does not hold gives " is no section of this program, nor its entries". Both are correct refusals, but neither helps the person who has to repair the file.

The wrong-section case is the worst of them. `HasKey(section, key)` asks about one section only, so a scalar entry such as Frequency=1500, placed after a header like [Slope], fails the check. The program then reports that it is no setting of this program, although Frequency is one and only the entry's position is wrong. Somebody who appends a line to the end of a file gets exactly this, because the last header still applies there.

The information for a better reason is already at hand. `registered` is filled with the registered settings in the sections where the store keeps them, and its `Sections()` accessor gives the whole map of section names to keys. So I need no second list of names and no change to the interface of the settings record.

I considered accepting the corrected entry instead of only describing it. I reject that: a guess must not set a value that goes to an instrument, and the record's contract is that entries of unknown keys are dropped. The hint is therefore text only, appended to the reason. The entry is dropped as before and the same members are set.

For a key, I first look for the exact name in the other sections, since that is knowledge and not a guess. If it is found, the reason continues with the current place and the right one. For Frequency=1500 on line 7 under [Slope], the present text is: line 7 "Frequency=1500" is no setting of this program; dropped. The new text is: line 7 "Frequency=1500" is no setting of this program in [Slope] (it belongs before the first section); dropped. This assumes that the Slope elements are registered in a section of that name, which is probably so.

If no section holds the key, I compare it with the keys of the current section. The measure is the usual edit distance, ignoring ASCII case, with a swap of two neighbouring characters counted as one change, because that is a very common typing error. A plain prefix comparison would be shorter, but it would miss an error near the start of the name and would match long families of keys that share a beginning.

The limit has to be tight, or unrelated names get absurd guesses. I allow one change for each four characters of the typed name and two at most, so a name of three characters or fewer gets no guess. "Frequencey" has ten characters, which allows two changes, and it is one change away from "Frequency". Frequencey=1500 on line 3 today gives: line 3 "Frequencey=1500" is no setting of this program; dropped. With the hint, "(perhaps Frequency)" stands before the semicolon.

Ties need care because vector settings have one key per element. SlopeField7 is one change away from both SlopeField0 and SlopeField1, and naming either would be arbitrary. When two names are equally near, `NearName` therefore returns nothing and the reason keeps its present wording. A nearer name found later still wins, because the shortest distance so far is kept after a tie.

A blank before the equals sign is covered by the same rule. "Frequency =1500" has the key "Frequency " with a trailing blank, which is one change from the registered key, so the hint names Frequency and the quoted line shows the blank. I keep that entry dropped too, since accepting blanks would be a different decision about the format.

Section headers use the same search over the section names. "[Slop]" has a four-character name, which allows one change, so the reason ends in "(perhaps [Slope])" if that section exists and no other name is as near. This matters more than a single key, because an unknown header also drops the entries below it, and they get no lines of their own.

Lines without an equals sign keep their text " is no setting (key=value)". Their trouble is the form of the line, not the name, so I separate that case from the one that receives a hint. A key that is both misspelled and in the wrong section gets no hint either, as the similarity search stays within the current section.

Cost is worth a thought, because a large foreign file can produce very many dropped lines, and `drop` keeps only the first ten reasons. I look for a hint only while `droppedLines` is below `NamedLines`, which is exactly when the following `drop` call stores its text. `NearName` also skips names whose length already differs by more than the best distance, so an extremely long key never reaches the table in `NameDistance`.

Callers receive the same lists with the same number of items; only the wording of some items grows. File loading goes through `LoadUsableFrom`, and the start-up read uses the same checks, so both get the hints from this one place. It still has to be checked whether any test compares the full reason of a near-miss name or of a key in the wrong section.

Tests should pin down the full text for a misspelled key, a misspelled section, and a known key under the wrong header. They should also show that SlopeField7 and a wholly foreign key keep the present wording, and that a misspelled entry leaves its setting unchanged. One more case with over ten dropped lines should confirm that the first ten are named and the rest are counted.

@@ -3,6 +3,9 @@
 // through (ReadChecked), and File > Load merges each usable entry of a file over the record
 // as it stands (LoadUsableFrom). A value is checked by its setting's registration (a combo
 // box's item count), its field's rule (FieldRules) or its kind (a number, the bus mask).
+// The reason for an unknown key or section names what was probably meant, when one known
+// name is near enough or the key belongs to another section; the entry is dropped all the
+// same.
 #include "app/ApplicationSettings.h"
 
 #include "app/FieldRules.h"
@@ -78,6 +81,32 @@
 {
     std::string shown = line.size() > 40 ? line.substr(0, 40) + "..." : line;
     return "\"" + shown + "\"";
+}
+
+// How many single changes turn one name into the other, ASCII case ignored: a character
+// put in, left out or replaced, or two neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const std::string from = Vyr::ToLower(a);
+    const std::string to = Vyr::ToLower(b);
+    // row[j] is the distance between the first i characters of from and the first j of to;
+    // last and beforeLast are the rows of i - 1 and i - 2.
+    const std::size_t columns = to.size() + 1;
+    std::vector<std::size_t> beforeLast(columns), last(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 // Feeds the lines of INI text to line with their numbers; LF, CR and CR LF end a line and
@@ -100,6 +129,62 @@
 
 /// At most this many dropped lines are named one by one; the rest are counted.
 constexpr std::size_t NamedLines = 10;
+
+/// A name counts as a misspelled one up to one change for each CharactersPerChange of its
+/// characters, and up to MostChanges in all.
+constexpr std::size_t CharactersPerChange = 4;
+constexpr std::size_t MostChanges = 2;
+
+// The one name among the keys of a map that name is probably a misspelling of; empty when
+// none is near enough, or when several are equally near ("SlopeField7" may mean any
+// element).
+template <class Names> std::string NearName(const std::string& name, const Names& names)
+{
+    std::size_t nearest = std::min(name.size() / CharactersPerChange, MostChanges) + 1;
+    std::string found;
+    for (const auto& entry : names) {
+        const std::string& known = entry.first;
+        // The lengths alone tell most names apart, and a very long one from all of them.
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) > nearest)
+            continue;
+        const std::size_t changes = NameDistance(name, known);
+        if (changes < nearest) {
+            nearest = changes;
+            found = known;
+        } else if (changes == nearest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// Where the entries of a section stand in the INI text, in words.
+std::string PlaceOf(const std::string& section)
+{
+    return section.empty() ? std::string("before the first section") : "in [" + section + "]";
+}
+
+// What to add to the reason for a key that is no setting of section: the place of the
+// setting when another section holds it, else the near key of this section; or nothing.
+std::string KeyHint(const std::string& section, const std::string& key,
+                    const Vyr::IniProtocol::SectionMap& sections)
+{
+    for (const auto& other : sections)
+        if (other.second.count(key) != 0)
+            return " " + PlaceOf(section) + " (it belongs " + PlaceOf(other.first) + ")";
+    const auto own = sections.find(section);
+    const std::string meant =
+        own == sections.end() ? std::string() : NearName(key, own->second);
+    return meant.empty() ? std::string() : " (perhaps " + meant + ")";
+}
+
+// The same for a section that is none of this program.
+std::string SectionHint(const std::string& section, const Vyr::IniProtocol::SectionMap& sections)
+{
+    const std::string meant = NearName(section, sections);
+    return meant.empty() ? std::string() : " (perhaps [" + meant + "])";
+}
 
 } // namespace
 
@@ -156,6 +241,8 @@
     std::string section;
     bool knownSection = true;
     std::size_t droppedLines = 0;
+    // Whether the next dropped line is named: a line that is only counted needs no hint.
+    const auto hinted = [&] { return droppedLines < NamedLines; };
     const auto drop = [&](int number, const std::string& why) {
         if (++droppedLines <= NamedLines)
             dropped.push_back("line " + std::to_string(number) + " " + why + "; dropped");
@@ -176,7 +263,9 @@
             section = line.substr(1, close - 1);
             knownSection = registered.HasSection(section);
             if (!knownSection)
-                drop(number, Quoted(line) + " is no section of this program, nor its entries");
+                drop(number, Quoted(line) + " is no section of this program, nor its entries" +
+                                 (hinted() ? SectionHint(section, registered.Sections())
+                                           : std::string()));
             return;
         }
         if (!knownSection)
@@ -186,9 +275,12 @@
         // A line without "=" is a key with an empty value, as the store writes one.
         std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         if (!registered.HasKey(section, key)) {
-            drop(number,
-                 Quoted(line) + (equals == std::string::npos ? " is no setting (key=value)"
-                                                             : " is no setting of this program"));
+            if (equals == std::string::npos)
+                drop(number, Quoted(line) + " is no setting (key=value)");
+            else
+                drop(number, Quoted(line) + " is no setting of this program" +
+                                 (hinted() ? KeyHint(section, key, registered.Sections())
+                                           : std::string()));
             return;
         }
         const std::string why = CheckValue(key, value);
